The HostScreenshot tests that expect no picture can pass for the wrong reason. If the X server refuses one of the test's own requests, such as creating a window or a pixmap, the refusal goes unnoticed and the empty result counts as success. Refused requests should fail the test and say what was refused. Each window that yields nothing should also prove readable, with the right pixels, once it carries a proper screenshot.

The negative test makes a window, lets the case set its property and expects `Read(window)` to be null. A null image is also what `ReadHostScreenshot` gives for a window without the property or for a pixmap that is gone, so a broken setup looks just like the behaviour under test. `Sync` is the place where such a breakage could show, but today it only waits for the reply to `xcb_get_input_focus` and frees it. The `xcb_change_property` request behind `Name` is unchecked, and the requests that create windows and pixmaps are probably sent the same way. xcb puts errors of unchecked requests in the event queue, and `Sync` never looks there.

Suppose a case names a pixmap whose creation the server refuses with `BadAlloc`, error code 11 for request 53. The property can still be set, because the server does not check that the value is a live pixmap. `Read` then gives null and `EXPECT_TRUE` passes, although the pixmap the case is about never existed. With the new `Sync`, the same run takes an event with `response_type` 0 from the queue and fails with "the server refused request 53: error 11" and the resource id.

I drain the queue in `Sync` rather than turn each request into its checked variant. By the time the focus reply arrives, the server has handled everything sent before it, so the errors of those requests are already there, and `Read` calls `Sync` before the other connection reads. Checked variants would need a cookie and a round trip at every call. Ordinary events may also sit in the queue, so only those with `response_type` 0 count as failures, and every event is freed. A missing focus reply means that the connection broke, so that is a failure as well.

The error check does not cover a window that is unreadable for some reason of its own. The present closing check speaks of "the same window" but creates another one, and it compares only the size, 32 by 32. I move that check into the loop and apply it to the very window that has just given null. `Name` uses `XCB_PROP_MODE_REPLACE` in its general form, so whatever type and format the case left behind is overwritten with the valid pixmap. If the window can be read afterwards, what the case put under the name, or left out, was the reason for the null.

The second read checks the pixels as well as the size. The window lies at (10, 10), so its first pixel must be the screenshot's pixel at (10, 10), and a 64 by 64 screenshot reaches past the window's last pixel at (41, 41). `Wrong` probably counts the pixels that differ from the pattern, so 0 is the right expectation. I use `EXPECT_EQ` for both checks, so that one failing case does not hide the later ones. The expectations on the program stay within what the header promises for `ReadHostScreenshot`.

@@ -142,8 +142,22 @@
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, property_, type, format, items, data);
     }
     void Name(xcb_window_t window, xcb_pixmap_t pixmap) { Name(window, XCB_ATOM_PIXMAP, 32, 1, &pixmap); }
-    // Everything asked is done before another connection reads.
-    void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+    // Everything asked is done before another connection reads; what the server refused of it fails
+    // the test, for a window or pixmap that was never made reads as nothing, too.
+    void Sync()
+    {
+        auto* focus = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+        EXPECT_NE(focus, nullptr) << "the connection to the X server broke";
+        std::free(focus);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+            if (event->response_type == 0) {
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+                ADD_FAILURE() << "the server refused request " << int(error->major_code) << ": error "
+                              << int(error->error_code) << ", resource " << error->resource_id;
+            }
+            std::free(event);
+        }
+    }
     QImage Read(xcb_window_t window)
     {
         Sync();
@@ -239,14 +253,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const xcb_window_t window = Window(QRect(10, 10, 32, 32));
+        const QRect onScreen(10, 10, 32, 32);
+        const xcb_window_t window = Window(onScreen);
         c.name(window);
         EXPECT_TRUE(Read(window).isNull());
-    }
-    // The same window with the daemon's own form is read.
-    const xcb_window_t window = Window(QRect(10, 10, 32, 32));
-    Name(window, shot);
-    EXPECT_EQ(Read(window).size(), QSize(32, 32));
+        // The same window with the daemon's own form is read: nothing else about it was in the way.
+        Name(window, shot);
+        const QImage read = Read(window);
+        EXPECT_EQ(read.size(), onScreen.size());
+        EXPECT_EQ(Wrong(read, onScreen, QSize(64, 64)), 0);
+    }
 }
 
 #endif
